The scene file test for reading into the same scene twice uses one document both times and checks only the component count. It would pass if the second read did nothing, or if a failed read swapped the components for others. The test should prove that a different document's components take over, and that a document cut short leaves exactly the components already there.

ReadingASceneAgainReplacesItsComponents promises more than it verifies. It reads one document, a rectangle at x 0 followed by a tile map, twice into the same Scene2D and expects 2 components. That count rules out appending, which would give 4. It does not rule out a second Read that returns true and leaves the old components in place, because that also gives 2. The cause is that both documents are identical, so the result carries no trace of which read produced it.

The failed read has a similar hole. It passes 10 bytes, which is `<scene><re`, and again compares only the count with 2. No rectangle is complete in those bytes, so a reader that replaces components as it meets them would have had nothing to replace yet. SceneFileReader promises that the scene is left as it was when the bytes are not well-formed, and that Error() says why. The test should hold it to both parts of that promise.

I keep the repeated read of the same document with its count of 2, since it still catches appending, and follow it with a document of two rectangles at x 5 and x 6. With a second Read that does nothing, the present checks see 2 and pass. The new ones see a first corner of 0 where 5 is expected and fail. I choose two rectangles rather than another mix with a tile map because RectangleAt then identifies both entries by CornerX. The count stays at 2, so the corners carry the proof.

For the failure I keep the 10-byte case and add the same text without its last 12 bytes. That one stops inside the tile map's h attribute, after a complete rectangle, so a reader that changes the scene while it parses is caught. Comparing raw pointers from before and after would be weak, because a freed component's address may be reused by a new one. A copy of the ComponentList holds references, so the old components stay alive and an equal list really means the same objects. I compare the lists inside EXPECT_TRUE, so the test does not depend on how a RefPtr is printed.

The test now needs several reads into one Loaded, while Load always starts with a fresh scene and a fresh reader. I therefore move the call to Read and the recording of result and error into a small helper that takes both, and Load uses it with the full text size, so its behaviour stays the same. The helper takes the size separately instead of a shortened string. In the truncated cases the rest of the document then still follows in memory, as it does today, and a reader that ignored the size would still be noticed. Reusing one SceneFileReader across all the reads is also kept, because the test covers that today.

@@ -35,12 +35,18 @@
     }
 };
 
+// Reads the first size bytes of the text into the scene, whatever the scene holds already.
+void ReadInto(Loaded& loaded, SceneFileReader& reader, const std::string& text, std::size_t size)
+{
+    loaded.result = reader.Read(*loaded.scene, reinterpret_cast<const u8*>(text.data()), static_cast<u32>(size));
+    loaded.error = reader.Error();
+}
+
 Loaded Load(const std::string& text)
 {
     Loaded loaded;
     SceneFileReader reader;
-    loaded.result = reader.Read(*loaded.scene, reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()));
-    loaded.error = reader.Error();
+    ReadInto(loaded, reader, text, text.size());
     return loaded;
 }
 
@@ -279,12 +285,29 @@
 TEST(SceneFileTest, ReadingASceneAgainReplacesItsComponents)
 {
     const std::string text = R"(<scene><rectangle x="0" y="0" w="1" h="1"/><tilemap c="1" r="1" w="1" h="1"/></scene>)";
-    RefPtr<Scene2D> scene = new Scene2D();
+    const std::string other =
+        R"(<scene><rectangle x="5" y="0" w="1" h="1"/><rectangle x="6" y="0" w="1" h="1"/></scene>)";
+    Loaded loaded;
     SceneFileReader reader;
-    const u8* bytes = reinterpret_cast<const u8*>(text.data());
-    ASSERT_TRUE(reader.Read(*scene, bytes, static_cast<u32>(text.size())));
-    ASSERT_TRUE(reader.Read(*scene, bytes, static_cast<u32>(text.size())));
-    EXPECT_EQ(scene->Components().size(), 2u);
-    EXPECT_FALSE(reader.Read(*scene, bytes, 10));
-    EXPECT_EQ(scene->Components().size(), 2u) << "a file that does not parse leaves the scene";
-}
+    ReadInto(loaded, reader, text, text.size());
+    ASSERT_TRUE(loaded.result);
+    ReadInto(loaded, reader, text, text.size());
+    ASSERT_TRUE(loaded.result);
+    EXPECT_EQ(loaded.scene->Components().size(), 2u);
+
+    ReadInto(loaded, reader, other, other.size());
+    ASSERT_TRUE(loaded.result);
+    ASSERT_EQ(loaded.scene->Components().size(), 2u);
+    EXPECT_EQ(loaded.RectangleAt(0).CornerX(), 5.0f) << "the components are the second file's";
+    EXPECT_EQ(loaded.RectangleAt(1).CornerX(), 6.0f);
+
+    // The copy keeps the components alive, so no new one can take the address of an old one.
+    const Scene2D::ComponentList before = loaded.scene->Components();
+    // Cut inside the first rectangle, then inside the tile map after a complete rectangle.
+    for (const std::size_t size : {std::size_t{10}, text.size() - 12}) {
+        ReadInto(loaded, reader, text, size);
+        EXPECT_FALSE(loaded.result) << size;
+        EXPECT_FALSE(loaded.error.empty()) << size;
+        EXPECT_TRUE(loaded.scene->Components() == before) << "a file that does not parse leaves the scene: " << size;
+    }
+}
